The feedback e-mail tests cover only two endings: the reader sends a message, or cancels one they have not touched. When the reader has already written something, the composer asks whether to delete the draft, save it or go on writing, and none of those answers is checked for feedback. Cover all three: where the text ends up, whether the composer stays open, and which tab is selected once it closes. The existing send and cancel tests should also check both the outbox and the drafts, so that a lost or misfiled message is noticed.

The present tests open the composer in two places and end it in two ways. The first types "Flott app!" into the body, sends it, and expects one file in the outbox. The second opens the composer, touches nothing, and asserts that `composer->cancel()` answers true. That true is only right because the message is unchanged. `MailComposeViewController` documents that cancelling a message the reader changed asks first, with "Delete Draft", "Save Draft" and "Cancel" as the answers.

So the ending where the reader's own words are at stake is the one these tests do not reach. A reader who writes a few lines and then taps cancel goes through a question and comes out with a draft, with nothing, or back in the text. In the first two cases the Feedback tab must also be left, because `ShareViewController` states that the tab is left as soon as its e-mail ends. If the saved result were handled differently from the cancelled one, the reader could be stranded on that tab and both present tests would still pass.

There is also a smaller gap in the existing checks. The sending test counts outbox files but says nothing about the drafts, although the composer can put a message there when the outbox cannot be written. The cancelling test looks at the screen, the tab and the alerts, but at neither folder. I want both to state the full result: one sent file and no draft after sending, and neither after cancelling an untouched message.

Every new case needs the composer open, and the steps of choosing More, choosing the Feedback row and fetching the composer already appear twice. I move them into a fixture function, `openFeedback`, which returns the composer or null. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` for the two taps, and each caller keeps its `ASSERT_TRUE(composer)`. A failed tap is therefore still reported as a failure, and a missing composer still stops the test before it is dereferenced. Choosing Video stays in the tests themselves, because which tab was used before Feedback is part of what they check.

The folder counts get two one-line functions, `sentCount` and `draftCount`, built on `Outbox::files` with `outboxDirectory` and `draftsDirectory`. I only compare counts. The mail files' encoding is not something these tests should depend on, and searching a file for the typed text would tie them to it. For the case where the text must survive, I read `composer->message().body` instead, which is documented as the message with what the reader typed.

I could call `composer->saveDraft()` directly to cover the draft ending, and it would be shorter. It would skip the question, though, which is the part that separates a changed message from an untouched one. Going through `cancel()` and then `Interaction::pressAlertButton` follows the path a reader takes and checks that the question offers that answer.

For saving, the example is Video first, then Feedback, then "Flott app!" typed. Under the present lines no test makes this combination: the only `cancel()` call is on an unchanged body and must return true. In the new test `cancel()` must return false, since the composer has not ended, and "Save Draft" must be there to press. After settling, the composer is gone, the selected tab is `videoNavigationController`, the drafts hold 1 file and the outbox holds 0. Starting from Video matters, because the tab selected at launch is the article tab, and a return to the launch tab would otherwise look the same as a return to the previous one.

The other two answers fit in one test, since one leads naturally to the other. The body is remembered after typing, `cancel()` returns false, and "Cancel" is pressed in the question. The same composer object must still be on top and its body must equal the remembered text. Then `cancel()` returns false again and "Delete Draft" is pressed. Now the composer is gone, the tab is `articleNavigationController` because no other tab was chosen before Feedback, and both counts are 0. Asking twice also shows that going back to writing leaves the message counted as changed.

Some things I deliberately leave unasserted. I do not check whether an alert appears after a draft is saved, because the interfaces do not say, and a guess would pin down behaviour nobody has stated. I also do not compare `composer->result()` with a named value. The tab, the composer and the two folders describe the outcome as the reader meets it. One assumption still has to be checked: `Outbox::files` should return an empty list for a folder that has never been written to, which is probably so.

The opening comment says the tests check what happens after sending or cancelling and what lands in the outbox. That becomes too narrow, so it should mention drafts and the question as well. The remaining expectations keep their values: the ten newline characters, the Video tab after sending, the OK alert, the `Feedback_sent` event and the absence of alerts after an untouched message is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Drives the launched application through the More list's Feedback row into the mail composer. It
- * checks what happens after sending or cancelling: which tab is selected, which alert appears,
- * what lands in the outbox, and the analytics event. A last test checks that a Facebook sign-in
+ * checks what happens after sending or cancelling, and after each answer to the question that
+ * cancelling a changed message raises: which tab is selected, which alert appears, what lands in
+ * the outbox and the drafts, and the analytics event. A last test checks that a Facebook sign-in
  * address reaching the application delegate leaves the token with the sharer and in the stored
  * defaults.
  */
@@ -28,6 +29,16 @@
         // Null unless the window's top view controller is a mail composer.
         return std::dynamic_pointer_cast<MailComposeViewController>(app->window()->topViewController());
     }
+
+    // Chooses Feedback in the More list; null when no composer came up.
+    std::shared_ptr<MailComposeViewController> openFeedback() const {
+        EXPECT_TRUE(Interaction::selectTab("More"));
+        EXPECT_TRUE(Interaction::selectMoreRow("Feedback"));
+        return composerOnScreen();
+    }
+
+    static std::size_t sentCount() { return Outbox::files(Outbox::outboxDirectory()).size(); }
+    static std::size_t draftCount() { return Outbox::files(Outbox::draftsDirectory()).size(); }
 };
 
 TEST_F(FeedbackEmailTest, SendingTheFeedbackReturnsToTheTabUsedBeforeAndIsCountedAsAnEvent) {
@@ -35,9 +46,7 @@
     // Choosing Video first makes it the tab used before Feedback, so the test can check the return
     // to it.
     ASSERT_TRUE(Interaction::selectTab("Video"));
-    ASSERT_TRUE(Interaction::selectTab("More"));
-    ASSERT_TRUE(Interaction::selectMoreRow("Feedback"));
-    auto composer = composerOnScreen();
+    auto composer = openFeedback();
     ASSERT_TRUE(composer) << screen();
     // The body must begin with ten newline characters.
     EXPECT_EQ(composer->message().body.substr(0, 10), std::string(10, '\n')) << "ten empty lines to write in";
@@ -50,7 +59,8 @@
     EXPECT_NE(tabBarLine().find("[Video]"), std::string::npos) << screen();
     // Sending shows an alert that needs OK, and the message lands as one file in the outbox.
     ASSERT_TRUE(Interaction::pressAlertButton("OK"));
-    EXPECT_EQ(Outbox::files(Outbox::outboxDirectory()).size(), 1u);
+    EXPECT_EQ(sentCount(), 1u);
+    EXPECT_EQ(draftCount(), 0u) << "a sent e-mail leaves no draft behind";
 
     // Dispatching the tracker and settling delivers the queued events to the newsroom's analytics
     // collector, where the last one must be Feedback_sent.
@@ -63,9 +73,7 @@
 
 TEST_F(FeedbackEmailTest, CancellingTheFeedbackAlsoLeavesTheFeedbackTab) {
     launch();
-    ASSERT_TRUE(Interaction::selectTab("More"));
-    ASSERT_TRUE(Interaction::selectMoreRow("Feedback"));
-    auto composer = composerOnScreen();
+    auto composer = openFeedback();
     ASSERT_TRUE(composer);
     ASSERT_TRUE(composer->cancel());
     settle();
@@ -73,6 +81,47 @@
     // No tab was chosen before Feedback here, so the article tab selected at launch comes back.
     EXPECT_EQ(selectedTabIdentifier(), "articleNavigationController");
     EXPECT_TRUE(PresentedAlerts::all().empty()) << "a cancelled e-mail says nothing";
+    EXPECT_EQ(sentCount(), 0u);
+    EXPECT_EQ(draftCount(), 0u);
+}
+
+TEST_F(FeedbackEmailTest, AChangedFeedbackCanBeSavedAsADraftInsteadOfSent) {
+    launch();
+    ASSERT_TRUE(Interaction::selectTab("Video"));
+    auto composer = openFeedback();
+    ASSERT_TRUE(composer) << screen();
+    ASSERT_TRUE(Interaction::type(composer->bodyView(), "Flott app!"));
+    // Cancelling a changed message asks first, so cancel() does not end the composer by itself.
+    ASSERT_FALSE(composer->cancel());
+    ASSERT_TRUE(Interaction::pressAlertButton("Save Draft")) << screen();
+    settle();
+
+    EXPECT_FALSE(composerOnScreen());
+    EXPECT_EQ(selectedTabIdentifier(), "videoNavigationController");
+    EXPECT_EQ(draftCount(), 1u);
+    EXPECT_EQ(sentCount(), 0u) << "a saved draft is not sent";
+}
+
+TEST_F(FeedbackEmailTest, AChangedFeedbackIsDroppedOnlyWhenTheReaderSaysSo) {
+    launch();
+    auto composer = openFeedback();
+    ASSERT_TRUE(composer) << screen();
+    ASSERT_TRUE(Interaction::type(composer->bodyView(), "Flott app!"));
+    const std::string written = composer->message().body;
+    ASSERT_FALSE(composer->cancel());
+    // "Cancel" in the question goes back to writing, with the text as it was.
+    ASSERT_TRUE(Interaction::pressAlertButton("Cancel")) << screen();
+    settle();
+    ASSERT_EQ(composerOnScreen(), composer);
+    EXPECT_EQ(composer->message().body, written);
+
+    ASSERT_FALSE(composer->cancel());
+    ASSERT_TRUE(Interaction::pressAlertButton("Delete Draft")) << screen();
+    settle();
+    EXPECT_FALSE(composerOnScreen());
+    EXPECT_EQ(selectedTabIdentifier(), "articleNavigationController");
+    EXPECT_EQ(sentCount(), 0u);
+    EXPECT_EQ(draftCount(), 0u) << "a deleted draft is not kept";
 }
 
 TEST_F(FeedbackEmailTest, TheFacebookSignInComesBackThroughTheApplicationDelegate) {
